The CWorkMemory tests promise more than they check. A refused Init is said to change nothing and Check is said to leave the object alone, yet the tests compare only some integer members and one or two array addresses, never the values in the arrays. Please make these tests hold the whole object to its state before the call: every integer, every array address and every element. Cover sized, empty and zero-length objects. FreeBuffers and AllocBuffers should be shown to keep every integer, and an object emptied by kOutOfMemory to be usable again. No existing check may become weaker.

The header makes a strong promise about CWorkMemory: when Init returns kOutOfRange, nothing changes. The object holds eight integers and fifteen arrays, and a caller that has a request refused will probably go on using the previous results. A partial overwrite would therefore be a quiet and unpleasant fault. The tests carry names that repeat this promise, but what they compare is much narrower than the names suggest.

In InitSpanTooLongChangesNothing, the present checks after the refused call cover m_ssftSize, m_dataLength, m_excutionSize, m_interval and m_repeatTimes, plus the addresses of m_execWave and m_ssftRows. The members m_subSize, m_subBandHigh and m_subBandLow are not compared, and neither are the other thirteen addresses. CheckChangesNothing is thinner still, with two integers and the address of m_fftRe. Neither test looks at a single array element.

There is a second reason why the sub-transform members escape. The object is sized with 4, 1, 0 and the refused call also passes 4, 1, 0. Even a full comparison of the integers would not notice an Init that stores those three arguments too early, because the stored values equal the old ones. The comparison has to be complete, and some refused calls have to pass different values.

The const on Check does not settle the matter either. A const member function can still write through a std::unique_ptr<double[]> member, because constness applies to the pointer and not to the elements. A Check that used an array as scratch space would compile and would pass the present test, so the contents need to be compared as well.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean eight integers and fifteen addresses in several places, and a member added later would be forgotten in some of them. The file already has a better pattern in arraysOf, which allAbsent and touchAll loop over. I follow it with integersOf, which gives each integer member with its name in declaration order, and I let allIntegersZero loop over the same list, so the integers are listed only once.

On top of these lists I put a Snapshot that holds the integers, the array addresses and a copy of each array. snapshotOf takes it and expectUnchanged compares the object with it later. The failure message carries the member name, so a mismatch points at m_subBandLow or m_power and not merely at an object that differs somewhere.

A copy of the contents is only useful if the arrays hold known values. I do not want to assume that freshly allocated elements are initialised, so fillAll writes a running count into every element before the snapshot is taken. No two elements share a value, which means that an overwrite with zero or with data from another array shows. The array length comes from lengthOf, the rule that touchAll now computes inline, so the helpers cannot disagree about it.

The comparison needs care with lengths. If a faulty Init changed m_ssftSize but kept the arrays, reading them at the new length would run past their end. expectUnchanged therefore compares the number of elements that the snapshot copied, and only when the address is the one recorded. A null array contributes an empty copy, so the same helper works for an object that has no buffers.

Take an object sized with Init(512, 100000, 4, 1, 0, 100, 11) and the refused Init(4096, 10431, 4, 1, 0, 64, 100), whose span is 4096 + 64 * 99 = 10432. Suppose Init cleared an element of m_power before refusing. The present lines still see 512, 100000, 1512, 100 and 11 and the two old addresses, so they pass. The new lines find that the contents of m_power differ from the snapshot and fail with its name.

For the sub-transform arguments, take an object sized with 4, 1, 0 and the refused Init(4096, 10431, 8, 3, 2, 64, 100). An Init that stored its arguments first would leave 8 in m_subSize where the snapshot holds 4, and the new test reports it. I use several refused shapes there, including a product of 2^32 and INT_MAX + 1, and I run each one against an empty object too. I leave out a refused request with a negative repeat count, because the header also counts a negative row count as kOutOfMemory and does not say which result wins.

CheckTable asks only an empty object today. The documented rule depends on the arguments alone, so I put the same table to a sized and filled object and expect the same answers. A Check that read m_dataLength instead of its own dataLength would probably be caught by the empty object already for the successful rows, but the sized object also proves that the whole table of calls leaves real buffers intact.

The out-of-memory path has the opposite contract: everything is emptied. ImpossibleLengthsGiveOne checks that and then stops. I add two steps to it. A request with a span that is too long must leave the emptied object empty, and a following Init(1024, 2048, 4, 1, 0, 16, 3) must succeed with a span of 1024 + 16 * 2 = 1056 and with arrays that can be touched at both ends.

Two smaller places complete the picture. An object sized with zero lengths has arrays that are not null but hold no elements, so a refused one-sample request must leave those same addresses in place. In ReInitResizesAndFreeKeepsIntegers only m_ssftSize and m_repeatTimes are compared after FreeBuffers. I compare all eight integers after the first call, after the second call and again after AllocBuffers, because AllocBuffers takes no arguments and can only size the arrays from what the object kept.

Where a test replaces individual checks, I also state the expected integers as literal values through expectIntegers, so the old expectations remain and do not rest on the snapshot alone. The filled objects are small, with at most 1024 values per block and eleven rows, so the copies cost little. The test with 32768 values per block keeps using touchAll, since copying its arrays would add nothing to what the small objects show.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -49,6 +53,32 @@
     };
 }
 
+// The table length of one array of the object.
+std::int64_t lengthOf(const CWorkMemory& m, const ArrayView& a)
+{
+    return a.rows ? m.RowValueCount() : a.span ? m.m_excutionSize : m.m_ssftSize;
+}
+
+// Every integer of the object, in member order.
+struct IntegerView {
+    const char* name;
+    int value;
+};
+
+std::vector<IntegerView> integersOf(const CWorkMemory& m)
+{
+    return {
+        {"m_ssftSize", m.m_ssftSize},
+        {"m_dataLength", m.m_dataLength},
+        {"m_excutionSize", m.m_excutionSize},
+        {"m_subSize", m.m_subSize},
+        {"m_subBandHigh", m.m_subBandHigh},
+        {"m_subBandLow", m.m_subBandLow},
+        {"m_interval", m.m_interval},
+        {"m_repeatTimes", m.m_repeatTimes},
+    };
+}
+
 bool allAbsent(const CWorkMemory& m)
 {
     for (const ArrayView& a : arraysOf(m))
@@ -59,21 +89,85 @@
 
 bool allIntegersZero(const CWorkMemory& m)
 {
-    return m.m_ssftSize == 0 && m.m_dataLength == 0 && m.m_excutionSize == 0 && m.m_subSize == 0 &&
-           m.m_subBandHigh == 0 && m.m_subBandLow == 0 && m.m_interval == 0 && m.m_repeatTimes == 0;
+    for (const IntegerView& i : integersOf(m))
+        if (i.value != 0)
+            return false;
+    return true;
 }
 
 // Writes the first and the last element of every array at its table length
 // (AddressSanitizer reports an array that is shorter).
 void touchAll(CWorkMemory& m)
 {
-    const std::int64_t n = m.m_ssftSize;
     for (const ArrayView& a : arraysOf(m)) {
-        const std::int64_t len = a.rows ? m.RowValueCount() : a.span ? m.m_excutionSize : n;
+        const std::int64_t len = lengthOf(m, a);
         ASSERT_NE(*a.array, nullptr) << a.name;
         if (len > 0) {
             (*a.array)[0] = 1.0;
             (*a.array)[static_cast<std::size_t>(len - 1)] = 2.0;
+        }
+    }
+}
+
+// Gives every element of every array a value that no other element has.
+void fillAll(CWorkMemory& m)
+{
+    double next = 1.0;
+    for (const ArrayView& a : arraysOf(m)) {
+        const std::int64_t len = lengthOf(m, a);
+        ASSERT_NE(*a.array, nullptr) << a.name;
+        for (std::int64_t i = 0; i < len; ++i) {
+            (*a.array)[static_cast<std::size_t>(i)] = next;
+            next += 1.0;
+        }
+    }
+}
+
+// The whole state of an object: its integers, and the address and a copy of
+// every array (an absent array has an empty copy). Fill the arrays first.
+struct Snapshot {
+    std::vector<int> integers;
+    std::vector<const double*> addresses;
+    std::vector<std::vector<double>> contents;
+};
+
+Snapshot snapshotOf(const CWorkMemory& m)
+{
+    Snapshot s;
+    for (const IntegerView& i : integersOf(m))
+        s.integers.push_back(i.value);
+    for (const ArrayView& a : arraysOf(m)) {
+        const double* begin = a.array->get();
+        const double* end = begin ? begin + lengthOf(m, a) : begin;
+        s.addresses.push_back(begin);
+        s.contents.emplace_back(begin, end);
+    }
+    return s;
+}
+
+// Compares all integers, given in member order.
+void expectIntegers(const CWorkMemory& m, const std::vector<int>& expected)
+{
+    const std::vector<IntegerView> now = integersOf(m);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k].value, expected[k]) << now[k].name;
+}
+
+// Compares the whole object with an earlier snapshot of it. An array is read
+// only when it is still the one copied, and only at the length copied.
+void expectUnchanged(const CWorkMemory& m, const Snapshot& before)
+{
+    expectIntegers(m, before.integers);
+    const std::vector<ArrayView> arrays = arraysOf(m);
+    ASSERT_EQ(arrays.size(), before.addresses.size());
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const double* now = arrays[k].array->get();
+        EXPECT_EQ(now, before.addresses[k]) << arrays[k].name;
+        if (now != nullptr && now == before.addresses[k]) {
+            const std::vector<double>& copy = before.contents[k];
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), now))
+                << "contents of " << arrays[k].name;
         }
     }
 }
@@ -108,18 +202,13 @@
 {
     CWorkMemory m;
     ASSERT_EQ(m.Init(512, 100000, 4, 1, 0, 100, 11), 0);
-    const double* execWave = m.m_execWave.get();
-    const double* rows = m.m_ssftRows.get();
+    fillAll(m);
+    const Snapshot before = snapshotOf(m);
 
     // Span 10432 > 10431.
     EXPECT_EQ(m.Init(4096, 10431, 4, 1, 0, 64, 100), kOutOfRange);
-    EXPECT_EQ(m.m_ssftSize, 512);
-    EXPECT_EQ(m.m_dataLength, 100000);
-    EXPECT_EQ(m.m_excutionSize, 1512);
-    EXPECT_EQ(m.m_interval, 100);
-    EXPECT_EQ(m.m_repeatTimes, 11);
-    EXPECT_EQ(m.m_execWave.get(), execWave);
-    EXPECT_EQ(m.m_ssftRows.get(), rows);
+    expectIntegers(m, {512, 100000, 1512, 4, 1, 0, 100, 11});
+    expectUnchanged(m, before);
 
     // Span equal to the data length fits.
     EXPECT_EQ(m.Init(4096, 10432, 4, 1, 0, 64, 100), 0);
@@ -132,6 +221,35 @@
     EXPECT_EQ(e.Init(4096, 4095, 4, 1, 0, 64, 1), kOutOfRange);
     EXPECT_TRUE(allAbsent(e));
     EXPECT_TRUE(allIntegersZero(e));
+}
+
+TEST(WorkMemory, RefusedInitKeepsWholeObject)
+{
+    struct Case {
+        int ssft, data, interval, repeat;
+    };
+    const Case cases[] = {
+        {4096, 10431, 64, 100},              // span 10432
+        {4097, 4096, 0, 1},                  // ssftSize alone is too long
+        {1, 100, 65536, 65537},              // product 2^32
+        {32768, INT_MAX, INT_MAX, INT_MAX},  // product about 2^62
+        {INT_MAX, INT_MAX, 1, 2},            // span INT_MAX + 1
+    };
+    CWorkMemory m;
+    ASSERT_EQ(m.Init(1024, 5000, 4, 1, 0, 32, 10), 0);
+    fillAll(m);
+    const Snapshot before = snapshotOf(m);
+    CWorkMemory e;
+    const Snapshot empty = snapshotOf(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ssft) + " " + std::to_string(c.interval) + " " +
+                     std::to_string(c.repeat));
+        // 8, 3, 2 differ from the values held, so that storing one shows.
+        EXPECT_EQ(m.Init(c.ssft, c.data, 8, 3, 2, c.interval, c.repeat), kOutOfRange);
+        expectUnchanged(m, before);
+        EXPECT_EQ(e.Init(c.ssft, c.data, 8, 3, 2, c.interval, c.repeat), kOutOfRange);
+        expectUnchanged(e, empty);
+    }
 }
 
 TEST(WorkMemory, SpectrogramLengthExample)
@@ -170,23 +288,37 @@
         {512, 100, INT_MIN, INT_MIN, kOutOfRange},  // product positive, about 2^62
     };
     const CWorkMemory m;
+    // The sizes an object already holds play no part in the answer.
+    CWorkMemory sized;
+    ASSERT_EQ(sized.Init(1024, 5000, 4, 1, 0, 32, 10), 0);
+    fillAll(sized);
+    const Snapshot before = snapshotOf(sized);
     for (const Case& c : cases) {
         EXPECT_EQ(m.Check(c.ssft, c.data, 4, 1, 0, c.interval, c.repeat), c.expected)
             << c.ssft << " " << c.data << " " << c.interval << " " << c.repeat;
-    }
+        EXPECT_EQ(sized.Check(c.ssft, c.data, 4, 1, 0, c.interval, c.repeat), c.expected)
+            << "sized: " << c.ssft << " " << c.data << " " << c.interval << " " << c.repeat;
+    }
+    EXPECT_TRUE(allAbsent(m));
     EXPECT_TRUE(allIntegersZero(m));
+    expectUnchanged(sized, before);
 }
 
 TEST(WorkMemory, CheckChangesNothing)
 {
     CWorkMemory m;
     ASSERT_EQ(m.Init(1024, 5000, 4, 1, 0, 32, 10), 0);
-    const double* fftRe = m.m_fftRe.get();
+    fillAll(m);
+    const Snapshot before = snapshotOf(m);
     EXPECT_EQ(m.Check(4096, 100000, 4, 1, 0, 64, 100), kSuccess);
     EXPECT_EQ(m.Check(4096, 10, 4, 1, 0, 64, 100), kOutOfRange);
-    EXPECT_EQ(m.m_ssftSize, 1024);
-    EXPECT_EQ(m.m_excutionSize, 1024 + 32 * 9);
-    EXPECT_EQ(m.m_fftRe.get(), fftRe);
+    expectIntegers(m, {1024, 5000, 1024 + 32 * 9, 4, 1, 0, 32, 10});
+    expectUnchanged(m, before);
+
+    // Other sub-transform values are neither judged nor stored.
+    EXPECT_EQ(m.Check(4096, 100000, 8, 3, 2, 64, 100), kSuccess);
+    EXPECT_EQ(m.Check(4096, 10, 8, 3, 2, 64, 100), kOutOfRange);
+    expectUnchanged(m, before);
 }
 
 TEST(WorkMemory, RowValueCountIn64Bits)
@@ -279,6 +411,16 @@
         EXPECT_EQ(m.Init(c.ssft, c.data, 4, 1, 0, c.interval, c.repeat), kOutOfMemory);
         EXPECT_TRUE(allAbsent(m));
         EXPECT_TRUE(allIntegersZero(m));
+
+        // A span too long leaves the emptied object empty.
+        EXPECT_EQ(m.Init(4096, 4095, 8, 3, 2, 64, 1), kOutOfRange);
+        EXPECT_TRUE(allAbsent(m));
+        EXPECT_TRUE(allIntegersZero(m));
+
+        // The object is usable again afterwards.
+        ASSERT_EQ(m.Init(1024, 2048, 4, 1, 0, 16, 3), 0);
+        expectIntegers(m, {1024, 2048, 1056, 4, 1, 0, 16, 3});
+        touchAll(m);
     }
 }
 
@@ -286,6 +428,12 @@
 {
     CWorkMemory m;
     ASSERT_EQ(m.Init(0, 0, 4, 1, 0, 0, 1), 0);
+    expectIntegers(m, {0, 0, 0, 4, 1, 0, 0, 1});
+
+    // One value does not fit in no data; the zero-length arrays stay.
+    const Snapshot before = snapshotOf(m);
+    EXPECT_EQ(m.Init(1, 0, 8, 3, 2, 0, 1), kOutOfRange);
+    expectUnchanged(m, before);
     EXPECT_EQ(m.m_excutionSize, 0);
     EXPECT_EQ(m.RowValueCount(), 0);
     for (const ArrayView& a : arraysOf(m))
@@ -306,10 +454,13 @@
 
     m.FreeBuffers();
     EXPECT_TRUE(allAbsent(m));
-    EXPECT_EQ(m.m_ssftSize, 32768);
-    EXPECT_EQ(m.m_repeatTimes, 130);
+    const std::vector<int> sizes = {32768, 100000, 32768 + 512 * 129, 4, 1, 0, 512, 130};
+    expectIntegers(m, sizes);
     m.FreeBuffers();
+    EXPECT_TRUE(allAbsent(m));
+    expectIntegers(m, sizes);
 
     EXPECT_TRUE(m.AllocBuffers());
-    touchAll(m);
-}
+    expectIntegers(m, sizes);
+    touchAll(m);
+}
